Decoding an uncompressed BMP does one seek and one read per image row, and a file with an alpha mask may go through the same pattern a second time for the alpha check. On slow or networked storage, that makes a tall watermark picture needlessly expensive to load. Please make row access need far fewer file operations for both top-down and bottom-up files, while keeping the extra memory bounded. Decoded pixels, row order, the handling of alpha that is zero everywhere, and the rows delivered before a read error must stay as they are.

The cost sits in how rows are fetched. SeekRow computes the offset of one row and calls std::fseek, and both AlphaUsed and ReadBmpRows follow it with a std::fread of exactly one stored row. Every row therefore costs one seek and one read, even when the next row wanted is the direct neighbour of the last one in the file.

For a top-down file the seek is redundant after the first row, because the position is already right. For a bottom-up file it is needed, because each following row lies one rowBytes earlier. A backward seek before each read probably defeats much of the stdio buffering, so bottom-up files are likely the worse case. Both layouts share one property that helps, though: consecutive image rows are always contiguous in the file, merely in reverse order for bottom-up storage.

The alpha scan makes this worse. When masks[3] is non-zero, ReadBmpRows runs AlphaUsed before decoding, and that scan stops only at the first non-zero alpha value. A file that leaves the channel at 0 everywhere is scanned in full and then decoded, so a full decode visits each row twice. The watermark code passes a region's rows to ReadBmpRows, and the scan covers the whole image however small that region is.

My approach is to put a small RowReader class where SeekRow is. It holds a block of neighbouring rows and returns a pointer to the stored bytes of whichever row is asked for. The scan and the decode both take their rows from it, so the offset arithmetic for the two storage orders stays in one place, and the per-pixel code keeps working on a plain pointer to one stored row.

I considered dropping the seek only for top-down files, but that leaves bottom-up files as they are and still does one read per row. I also considered loading the whole pixel area at once. That is simple, but the stored bytes of a large picture would then sit in memory for the entire decode, although ReadBmpRows hands rows out one at a time precisely so that this is not necessary. A block of limited size keeps most of the gain and bounds the memory.

For the limit I choose 256 KiB, as kBlockBytes. The number of rows per block is kBlockBytes / rowBytes, clamped between 1 and the image height. The lower bound matters for a row longer than the limit, which is still read whole, one row at a time. The upper bound keeps a small image from allocating more than its own pixel data.

Take a 32-bit image of 1000 by 1000 pixels whose alpha bytes are all 0. Its rowBytes is 4000. Today the scan does 1000 seeks and 1000 reads, and a full decode does the same again, so there are 2000 of each. With blocks, 262144 / 4000 gives 65 rows per block, so one pass over 1000 rows takes 16 blocks. The scan and the decode together then need 32 seeks and 32 reads, and the output is still opaque.

The bottom-up arithmetic deserves a worked example. Take a height of 10, a width of 3 and 24 bits per pixel, so rowBytes is 12, and decode rows 2 up to but not including 5. Today row 2 is found at stored index 10 - 1 - 2 = 7. In the new code a block with first row 2 and 3 rows starts at stored index 10 - 2 - 3 = 5. Within it, row 2 has index 2 + 3 - 1 - 2 = 2, which is stored index 7 again. Rows 3 and 4 follow at block indices 1 and 0.

Row also takes an end argument, so that a block never extends past the rows the caller wants. The scan passes h.height, because it covers the whole image, and the decode passes its own end. Without that bound, decoding a few rows of a picture would read up to a full block of rows that nobody uses. An empty range still performs the alpha scan and then asks for no rows.

Read errors need care, since a block makes the unit of failure larger. Today, if row 40 of a top-down file cannot be read, rows 0 to 39 have already reached the callback. If a block of 65 rows simply failed, the callback would receive none of them. I therefore retry a failed block with just the requested row, and return null only if that fails too. This costs extra reads on a damaged file, which I accept because it keeps the delivered rows the same.

The same fallback protects the alpha decision. AlphaUsed treats a read failure as "no alpha", but today it can find a non-zero value in an earlier row before it ever reaches the bad one. With the retry, those earlier rows are still examined in the same top-to-bottom order. For the same reason I do not switch the scan to file order, even though bottom-up files could then be read strictly forwards: a failure would be met at a different point and could change the answer.

Sharing one reader between the scan and the decode has a small side benefit. If the scan stops early in its first block and decoding begins at row 0, that block is still held and needs no second read. Fill sets the row count to 0 before it touches the buffer, so a failed read cannot leave stale rows that look valid. The pointer from Row is good only until the next call, and both loops finish with a row before asking for another.

Little else has to change. The signatures of ReadBmpHeader and ReadBmpRows stay the same, so callers are unaffected. std::clamp and std::min need the algorithm header. The cast of the offset to long stays as it is in SeekRow, so the range of reachable offsets does not change. The comment at the top of the file says that ReadBmpRows seeks each row directly, and it has to describe blocks instead.

Tests should compare the decoded rows of a top-down and a bottom-up version of the same picture, with a height that spans several blocks and is not a multiple of the block's row count. They should also decode a range that starts in the middle, and one image whose single row exceeds 256 KiB. For alpha, a non-zero value only in the last row must still switch the channel on. Finally, a top-down file shortened after its header has been read should deliver every complete row and then return false.

@@ -2,12 +2,14 @@
  * Reads BMP file and information headers from a FILE stream, checks size, depth, bit-field masks
  * and file length, and decodes uncompressed 16-, 24- and 32-bit rows into 8-bit RGBA.
  * ReadBmpHeader must run first. The BmpHeader it returns carries the pixel offset, row stride and
- * masks that ReadBmpRows uses to seek each row directly, so any row range can be read. Channel
- * turns a mask into a shift and a scale, and AlphaUsed scans the whole image first so that an
- * all-zero alpha channel comes out opaque.
+ * masks that ReadBmpRows needs to find and decode any row range. RowReader fetches the stored rows
+ * in blocks of neighbours, for both storage orders, so that a tall image does not cost one seek
+ * and one read per row. Channel turns a mask into a shift and a scale, and AlphaUsed scans the
+ * whole image first so that an all-zero alpha channel comes out opaque.
  */
 #include "engine/overlays/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,9 @@
 // with alpha.
 constexpr unsigned kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kFileHeaderSize = 14;
+// How much pixel data RowReader fetches at a time. A single row longer than this is still read
+// whole.
+constexpr int64_t kBlockBytes = 256 * 1024;
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is cast before shifting so the shift cannot reach the sign bit of int.
@@ -57,25 +62,71 @@
     uint64_t max;
 };
 
-bool SeekRow(FILE* file, const BmpHeader& h, int64_t y) {
-    // Bottom-up files store the top row last, so with height 10 the row y=0 lies at stored index
-    // 9.
-    const int64_t stored = h.topDown ? y : h.height - 1 - y;
-    return std::fseek(file, static_cast<long>(h.pixelOffset + stored * h.rowBytes), SEEK_SET) == 0;
-}
+// Hands out stored rows by their position from the top, reading them from the file in blocks.
+// Neighbouring rows of the image are neighbours in the file for both storage orders, so one seek
+// and one read fetch a whole block. The header must outlive the reader.
+class RowReader {
+public:
+    // A block has at least one row, and no more rows than the image.
+    RowReader(FILE* file, const BmpHeader& h)
+        : file_(file), h_(h),
+          blockRows_(std::clamp<int64_t>(kBlockBytes / h.rowBytes, 1, h.height)),
+          block_(static_cast<size_t>(blockRows_ * h.rowBytes)) {}
+
+    // The stored bytes of row y, or null on a read error. Callers go downwards from y to end, so a
+    // row that is not held brings in the rows below it too, but none from end on. The pointer is
+    // valid until the next call.
+    const uint8_t* Row(int64_t y, int64_t end) {
+        if (y < first_ || y >= first_ + count_) {
+            // When a block cannot be read, the wanted row alone is tried, so that the rows before
+            // the first unreadable one are still delivered.
+            if (!Fill(y, std::min(blockRows_, end - y)) && !Fill(y, 1))
+                return nullptr;
+        }
+        // Within a bottom-up block the topmost row comes last.
+        const int64_t index = h_.topDown ? y - first_ : first_ + count_ - 1 - y;
+        return block_.data() + index * h_.rowBytes;
+    }
+
+private:
+    // Reads the rows [first, first + count), counted from the top, into the block.
+    bool Fill(int64_t first, int64_t count) {
+        // Nothing is held until the read has succeeded.
+        count_ = 0;
+        // Bottom-up files store the top row last, so with height 10 the rows 0 to 3 lie at the
+        // stored indices 9 to 6, and the block starts at 6.
+        const int64_t stored = h_.topDown ? first : h_.height - first - count;
+        const int64_t offset = h_.pixelOffset + stored * h_.rowBytes;
+        const size_t bytes = static_cast<size_t>(count * h_.rowBytes);
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(block_.data(), 1, bytes, file_) != bytes)
+            return false;
+        first_ = first;
+        count_ = count;
+        return true;
+    }
+
+    FILE* file_;
+    const BmpHeader& h_;
+    int64_t blockRows_; // declared before block_, whose size depends on it
+    std::vector<uint8_t> block_;
+    // The rows held, counted from the top of the image.
+    int64_t first_ = 0;
+    int64_t count_ = 0;
+};
 
 // Whether any pixel has a non-zero alpha value.
-bool AlphaUsed(FILE* file, const BmpHeader& h, std::vector<uint8_t>& stored) {
-    // Reads every row, stopping only at the first non-zero alpha value. A read failure here counts
-    // as "no alpha".
+bool AlphaUsed(RowReader& rows, const BmpHeader& h) {
+    // Goes through every row, stopping only at the first non-zero alpha value. A read failure here
+    // counts as "no alpha".
     const Channel alpha(h.masks[3]);
     const unsigned bytes = h.bitsPerPixel / 8;
     for (int64_t y = 0; y < h.height; ++y) {
-        if (!SeekRow(file, h, y) ||
-            std::fread(stored.data(), 1, stored.size(), file) != stored.size())
+        const uint8_t* stored = rows.Row(y, h.height);
+        if (stored == nullptr)
             return false;
         for (int64_t x = 0; x < h.width; ++x) {
-            const uint8_t* p = stored.data() + x * bytes;
+            const uint8_t* p = stored + x * bytes;
             // Only 16- and 32-bit headers ever get an alpha mask, so a pixel is either 2 or 4
             // bytes.
             const uint32_t pixel = bytes == 4 ? Le32(p) : Le16(p);
@@ -190,19 +241,18 @@
     // An empty range (first == end) is accepted; it reads no rows but still runs the alpha scan.
     if (!h.decodedHere || first < 0 || end > h.height || first > end)
         return false;
-    std::vector<uint8_t> stored(static_cast<size_t>(h.rowBytes));
+    RowReader rows(file, h);
     std::vector<uint8_t> rgba(static_cast<size_t>(h.width) * 4);
     // The alpha scan covers the whole image on every call, so decoding in several ranges repeats
-    // it.
-    const bool alpha = h.masks[3] != 0 && AlphaUsed(file, h, stored);
+    // it. Rows still held from the scan are not read again below.
+    const bool alpha = h.masks[3] != 0 && AlphaUsed(rows, h);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), opacity(h.masks[3]);
     const unsigned bytes = h.bitsPerPixel / 8;
     for (int64_t y = first; y < end; ++y) {
-        if (!SeekRow(file, h, y) ||
-            std::fread(stored.data(), 1, stored.size(), file) != stored.size())
+        const uint8_t* p = rows.Row(y, end);
+        if (p == nullptr)
             return false;
         uint8_t* out = rgba.data();
-        const uint8_t* p = stored.data();
         for (int64_t x = 0; x < h.width; ++x, p += bytes, out += 4) {
             if (bytes == 3) {
                 // 24-bit pixels are stored blue, green, red.
